When a run in startup_bench fails, the benchmark only counts it. Nobody can tell from the count whether the program could not be started, exited with an error, was killed by a signal, or ended cleanly without its first present being seen. The children's output is thrown away, so there is no other trace. For each row with failures, please say on stderr what went wrong, how many runs it affected and in which run it first happened. For a window program that did start, also say whether the first present had been seen. Which runs count as failed, and what goes to stdout, should stay the same.

The loop over the rounds decides failure with one condition: a run is bad if `run.status` is not 0, or if the row is a window row and `run.presentMs` is 0. When that holds, it increments `row.failures`, and it pushes the run either way. The condition merges several quite different events into one integer, and a reader of the count cannot get them back. Whatever the later output prints, it is probably built on that count, so the reason has to be produced from the stored runs.

Most of the evidence is already in `Run`. The raw wait status separates a normal exit from a signal, and `presentMs` says whether the first present was seen. The exception is a failed `posix_spawn`: the branch for `spawned != 0` sets `run.status` to -1 and returns, so the error number in `spawned` is lost. I need to keep it, in a new `spawnError` field that stays 0 when the program was started. The status of -1 stays as well, because the failure condition relies on it being non-zero.

The -1 is also a reason to test `spawnError` before anything else. It is a marker rather than a status from `wait4`, so applying `WIFSIGNALED` or `WEXITSTATUS` to it would give a meaningless answer. After that check, the status does come from `wait4`, which is called with options 0 and therefore reports only terminated children. Two cases are enough: killed by a signal, or exited with a status.

For window rows I also want to know about the first present. A crash after it points at shutdown or at something late in the frame, while a crash without it points at start-up, and these are different bugs to look for. The wording needs care, because `presentMs` is 0 both when the program never presented and when the probe did not report it, for example because the library could not be preloaded. I therefore say that no first present was seen, and do not claim that none happened. Headless rows get no such remark, since they run without the probe.

I considered printing a message inside the loop as each run fails. A broken build usually fails the same way every time, so 15 runs would give 15 identical lines per row, and the lines of different rows would be interleaved. Grouping equal reasons after the loop gives one line per distinct reason, with a count and the number of the first run affected. That also shows whether a failure is constant or occasional. A small vector keeps the reasons in order of first appearance, and a linear search is enough for so few entries.

The grouping code has to pick out exactly the runs that the loop counts. If the condition were written twice, the two copies could drift apart and the printed counts would no longer add up to `row.failures`. I move it unchanged into a helper, `Failed`, and use it in both places. The messages go to stderr because stdout carries the figure lines, which another program probably parses. The printing happens before the `figureLines` branch, so both output modes get it.

Take a game window that exits with status 1 before presenting, in all 15 runs. The wait status is 256, and today that only brings `failures` to 15. With the change, one extra line on stderr gives the row's name followed by "15 of 15 runs: exit status 1, no first present seen (first in run 1)". If a single run, the seventh, presents and then dies of signal 11, the line says "1 of 15 runs: killed by signal 11 (Segmentation fault), after the first present (first in run 7)", with the signal text as glibc words it.

A check should cover a program that cannot be executed, one that exits non-zero, one killed by a signal, and a window program that exits with 0 but is never seen presenting. The last matters most, because its text begins with "exit status 0" and makes sense only with the remark about the present. A row with no failed runs must add nothing to stderr, and the counts of a row's reasons must add up to its `failures`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,7 @@
     double ms = 0;
     long maxRssKb = 0;
     int status = 0;
+    int spawnError = 0;  // posix_spawn's error number; 0 when the program was started
 };
 
 // Runs argv with its output thrown away; wall time from spawn to exit and, with `probe` (the
@@ -74,6 +76,7 @@
     if (spawned != 0) {
         if (pipeFds[0] >= 0) close(pipeFds[0]);
         run.status = -1;
+        run.spawnError = spawned;
         return run;
     }
     if (pipeFds[0] >= 0) {
@@ -100,6 +103,47 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+bool Failed(const Run& run, bool window) {
+    return run.status != 0 || (window && run.presentMs == 0);
+}
+
+// How a failed run ended, in words.
+std::string Outcome(const Run& run, bool window) {
+    if (run.spawnError != 0) return std::string("not started: ") + std::strerror(run.spawnError);
+    std::string text;
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    if (window) text += run.presentMs == 0 ? ", no first present seen" : ", after the first present";
+    return text;
+}
+
+// Says on stderr why runs of the row failed, one line for each different reason.
+void PrintFailures(const Row& row) {
+    struct Reason {
+        std::string text;
+        int count;
+        std::size_t firstRun;
+    };
+    std::vector<Reason> reasons;
+    for (std::size_t i = 0; i < row.runs.size(); ++i) {
+        if (!Failed(row.runs[i], row.window)) continue;
+        const std::string text = Outcome(row.runs[i], row.window);
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const Reason& r) { return r.text == text; });
+        if (known == reasons.end())
+            reasons.push_back({text, 1, i + 1});
+        else
+            ++known->count;
+    }
+    for (const Reason& r : reasons)
+        std::fprintf(stderr, "startup_bench: %s: %d of %zu runs: %s (first in run %zu)\n",
+                     row.name.c_str(), r.count, row.runs.size(), r.text.c_str(), r.firstRun);
 }
 
 // One bench/run figure line: "figure KEY MEDIAN WORST RUNS".
@@ -151,10 +195,11 @@
             for (auto& a : args)
                 if (a == "{data}") a = (work / ("data" + std::to_string(folder++))).string();
             Run run = Spawn(args, row.window ? probe : std::string());
-            if (run.status != 0 || (row.window && run.presentMs == 0)) ++row.failures;
+            if (Failed(run, row.window)) ++row.failures;
             row.runs.push_back(run);
         }
     }
+    for (const Row& row : rows) PrintFailures(row);
 
     if (figureLines) {
         auto column = [](const Row& row, double Run::*field) {
